The converted-text reader knows only quotes whose delimiter is escaped by doubling. PostgreSQL's `E'it\'s'` and `$$it's$$`, and Oracle's `q'[it's]'`, therefore end at the wrong quote. A stray quote then opens another run, which can swallow the rest of the statement, so real SQL is hidden and literal content is read as code. Please have these forms read as one string literal each on the server that has them, including tagged dollar quotes and the `nq` prefix. FoxPro's `$` operator must still stand out in PostgreSQL text, and ordinary quotes must read as they do now.

`read_target_text` walks the statement once, decides at each character whether a quoted run opens there, and blanks the inside of that run in `masked`. The end of almost every run comes from `quoted_end`, which knows one escaping rule: a delimiter that is doubled stays inside. That rule is right for ordinary literals, but it is wrong for three literal forms that the servers define themselves.

The first form is PostgreSQL's escape string. In `name = E'it\'s' AND qty > 0` the opening quote is at offset 8 and the escaped quote at offset 12. The character after offset 12 is `s`, so `quoted_end` returns 13. The real closing quote at 14 then opens a second run that never closes, and everything up to the end at 27 is blanked. `literals` holds {8, 13} and {14, 27}, and `AND qty > 0` is gone from `masked`.

The second form is the dollar quote, which the present chain of conditions does not test for at all. In `$$it's$$` both leading dollars are passed over, the apostrophe at offset 4 opens an unclosed run, and the recorded literal is {4, 8}. The words before the apostrophe stay in `masked` as if they were SQL. The dollars stay there too, and since `$` is also a FoxPro operator, a matcher can probably take them for residue.

The third form is Oracle's alternative quoting. In `q'[it's]'` the run that opens at offset 1 ends at 6, on the apostrophe. The final quote at offset 8 then opens an unclosed run. With more SQL behind it, that SQL would be blanked as well. The cause is the same in all three cases: the character that opens the run is not enough to tell how the run ends.

I want the decision about a run in one place, separate from the blanking. Today `end`, `closed` and `kind` are three loose locals filled in by a long chain, and the Access date branch also writes to `out` in the middle of deciding. Three more forms in that chain would make it hard to follow. I therefore collect those facts in a small `Run` value, let `run_at` produce it, and leave the loop to apply it. `quoted_end` becomes `quoted_run`, with the same doubling rule and an optional backslash rule.

The backslash rule must depend on the prefix and not on the target alone. A plain `'...'` in PostgreSQL treats a backslash as an ordinary character under the standard setting, so `'d:\data\'` has to close at its last quote. Only a word before the quote that is exactly `E`, in either letter case, turns the rule on. `word_start` supplies that word, so `LIKE'...'` does not match merely because it ends in an E.

I do not extend backslash handling to MySQL here. The residue check can read its text under a substituted target, and FoxPro text is full of paths in which a backslash escapes nothing. I have not confirmed which target is substituted there, so leaving MySQL's reading unchanged is the careful choice.

For Oracle the prefix is `Q` or `NQ`. The character after the quote is the delimiter: `[`, `{`, `<` and `(` close with their partner, and any other delimiter closes with itself. The literal ends at the first closing delimiter that is directly followed by a quote. A blank cannot be a delimiter, so that case falls back to the ordinary reading. A byte above 0x7F falls back as well, because the length of such a character depends on the text's encoding. If the closing pair never comes, the run is unclosed and extends to the end of the text, as an ordinary unclosed quote does.

The dollar quote needs the most care, because `$` is exactly what the residue check wants to find when FoxPro left it behind. A run opens only when the dollar is followed by an optional tag and a second dollar, and the same delimiter appears again later. In `'A' $ name` a blank follows the dollar, and in `'A'$name AND` the would-be tag ends at a blank, so neither opens a run and the operator stays in `masked`. A tag cannot begin with a digit, which keeps `$1` out. A dollar that follows a name character or another dollar opens nothing either, since PostgreSQL lets names contain dollars.

An unclosed dollar quote is handled differently from an unclosed apostrophe: it is passed over. This is the choice `access_date_end` already makes for a `#` that starts no date, and the reason is similar. If the delimiter has no partner, a leftover operator is at least as likely as a truncated literal, and blanking the rest of the statement would hide more than it protects.

There is also the question of what a dollar quote looks like in `masked`. Leaving the dollars there would keep the false operator, and blanking them would make the literal vanish, so that an operand test would no longer see an operand. Access dates already solve this by turning their outer characters into single quotes in both copies. I reuse that through the `requoted` flag. `blank_inside` then removes the rest of a longer delimiter along with the content, and its comment needs to say so.

With the new lines, the first example gives one literal {8, 15}, and `AND qty > 0` stays readable. `$$it's$$` gives one literal {0, 8}, and `masked` holds a single quote, six blanks and a single quote. `q'[it's]'` gives {1, 9}, where the span starts at the quote and the `q` stays as a word, just as it does now. All positions still agree across `original`, `masked` and `names`, because characters are only ever overwritten in place.

The other readings carry over unchanged. A double quote is still a name in Oracle and PostgreSQL, foreign in SQL Server and a literal elsewhere. A bracket is still a name in SQL Server and Access and foreign elsewhere, and the backtick remains specific to MySQL. The signature of `read_target_text` and the layout of `TargetText` stay as they are, so callers compile as before. What they can notice is different spans and blanking for these literal forms.

Tests should pin down the three examples with their spans, plus a tagged quote such as `$a$ x $$ y $a$`, where the inner `$$` must not close the run. They should also check that `E'a\\'` closes at its last quote, that `nq'{it's}'` is one literal, and that the same `q'[...]'` text read for PostgreSQL keeps its present result. The negative cases matter just as much: both spellings of the `$` operator above must leave the dollar in `masked`, and a plain PostgreSQL literal that ends in a backslash must still close.

@@ -5,6 +5,8 @@
  * the matchers that read masked never meet parentheses, commas or keywords inside quotes. In names
  * the inside of a quoted name stays and only its delimiters are blanked. The spans of literals,
  * and of quotes the target reads neither as names nor as literals, are recorded for later reports.
+ * Oracle's q'[...]' and PostgreSQL's E'...' and $tag$...$tag$ are read as literals on their own
+ * server, each by its own rule for where it ends.
  */
 #include "residue/text.h"
 
@@ -120,23 +122,74 @@
 
 namespace {
 
-// The end (one past the closing delimiter) of a quoted run opening at pos whose delimiter is
-// doubled inside it; the text's end, and 'closed' false, when it is not closed. The server's rules,
-// not lex's cursor: a doubled delimiter stays inside, and the target decides what a run is.
-std::size_t quoted_end(std::string_view text, std::size_t pos, char close, bool &closed) {
+// What the target takes a quoted run for; foreign is neither a literal nor a name of its own.
+enum class Quote { literal, name, foreign };
+
+// A quoted run, without the position it opens at, which the caller has.
+struct Run {
+    std::size_t end = npos;  // one past the closing delimiter; npos when no run opens
+    bool closed = true;      // false when the text ends first; end is the text's end then
+    Quote kind = Quote::literal;
+    bool requoted = false;   // its outer characters are no quotes and are to be read as single quotes
+};
+
+// The quoted run opening at pos whose delimiter is doubled inside it; with 'backslash' a backslash
+// also keeps the character after it inside. The server's rules, not lex's cursor: a doubled
+// delimiter stays inside, and the target decides what a run is.
+Run quoted_run(std::string_view text, std::size_t pos, char close, Quote kind, bool backslash = false) {
     // Example: for 'it''s' the doubled quote is stepped over and the run ends after the last
     // quote.
-    closed = true;
     for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (backslash && text[i] == '\\') {
+            ++i;
+            continue;
+        }
         if (text[i] != close) continue;
         if (i + 1 < text.size() && text[i + 1] == close) {
             ++i;
             continue;
         }
-        return i + 1;
-    }
-    closed = false;
-    return text.size();
+        return {i + 1, true, kind, false};
+    }
+    return {text.size(), false, kind, false};
+}
+
+// Oracle's alternative quoting, q'[...]', with pos on the first quote: the character after it is a
+// delimiter, and only that delimiter's partner followed by a quote ends the literal.
+Run alternative_run(std::string_view text, std::size_t pos) {
+    static constexpr std::string_view openers = "[{<(";
+    static constexpr std::string_view closers = "]}>)";
+    const char open = pos + 1 < text.size() ? text[pos + 1] : ' ';
+    // A blank is no delimiter, and how long a non-ASCII one is depends on the text's encoding; both
+    // are read as an ordinary literal.
+    if (blank(open) || static_cast<unsigned char>(open) >= 0x80) return quoted_run(text, pos, '\'', Quote::literal);
+    const std::size_t pair = openers.find(open);
+    const char close = pair == npos ? open : closers[pair];
+    for (std::size_t i = pos + 2; i + 1 < text.size(); ++i) {
+        if (text[i] == close && text[i + 1] == '\'') return {i + 2, true, Quote::literal, false};
+    }
+    return {text.size(), false, Quote::literal, false};
+}
+
+// The run of a single quote at pos: the word right before it may change how the literal ends.
+Run single_quoted_run(Target target, std::string_view text, std::size_t pos) {
+    const std::size_t start = word_start(text, pos);
+    const std::string_view prefix = text.substr(start, pos - start);
+    if (target == Target::oracle && (same_word(prefix, "Q") || same_word(prefix, "NQ"))) return alternative_run(text, pos);
+    const bool backslash = target == Target::pgsql && same_word(prefix, "E");
+    return quoted_run(text, pos, '\'', Quote::literal, backslash);
+}
+
+// The end of a PostgreSQL dollar quote, $$...$$ or $tag$...$tag$, opening at pos.
+std::size_t dollar_quote_end(std::string_view text, std::size_t pos) {
+    // A '$' inside a name, one without a tag and a second '$' after it, and a quote that is not
+    // closed give npos, so FoxPro's operator $ is never taken for a quote's start.
+    if (pos > 0 && (name_char(text[pos - 1]) || text[pos - 1] == '$')) return npos;
+    const std::size_t tag_end = word_end(text, pos + 1);
+    if (tag_end >= text.size() || text[tag_end] != '$' || digit(text[pos + 1])) return npos;
+    const std::string_view delimiter = text.substr(pos, tag_end + 1 - pos);
+    const std::size_t close = text.find(delimiter, tag_end + 1);
+    return close == npos ? npos : close + delimiter.size();
 }
 
 // An Access date literal #...# at pos: digits, separators, blanks and AM/PM, with a digit in it.
@@ -153,11 +206,41 @@
     return npos;
 }
 
-// Blanks what stands between the delimiters of the run [begin, end); all after the opening one
-// when the run is not closed.
+// The run that opens at pos by the target's quoting rules; its end is npos when none does.
+Run run_at(Target target, std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+        case '\'':
+            return single_quoted_run(target, text, pos);
+        case '"':
+            // A double quote names in Oracle and PostgreSQL, is a foreign quote in SQL Server and
+            // a literal elsewhere.
+            if (target == Target::oracle || target == Target::pgsql) return quoted_run(text, pos, '"', Quote::name);
+            return quoted_run(text, pos, '"', target == Target::sqlserver ? Quote::foreign : Quote::literal);
+        case '[':
+            // A bracket names in SQL Server and Access and is foreign elsewhere, its inside
+            // blanked in masked either way.
+            if (target == Target::sqlserver || target == Target::access) return quoted_run(text, pos, ']', Quote::name);
+            return quoted_run(text, pos, ']', Quote::foreign);
+        case '`':
+            if (target == Target::mysql) return quoted_run(text, pos, '`', Quote::name);
+            break;
+        case '#':
+            if (target == Target::access) return {access_date_end(text, pos), true, Quote::literal, true};
+            break;
+        case '$':
+            if (target == Target::pgsql) return {dollar_quote_end(text, pos), true, Quote::literal, true};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Blanks what stands between the outer characters of the run [begin, end); all after the opening
+// one when the run is not closed.
 void blank_inside(std::string &text, std::size_t begin, std::size_t end, bool closed) {
-    // The delimiters are kept; an unclosed run has no closing delimiter, so its last character is
-    // blanked too.
+    // Of a delimiter longer than one character only the outermost is kept; an unclosed run has no
+    // closing delimiter, so its last character is blanked too.
     for (std::size_t i = begin + 1; i < (closed ? end - 1 : end); ++i) text[i] = ' ';
 }
 
@@ -167,54 +250,34 @@
     // masked and names start as copies of the text and are blanked in place, so positions agree in
     // all three.
     TargetText out{text, std::string(text), std::string(text), {}, {}};
-    const bool brackets_quote_names = target == Target::sqlserver || target == Target::access;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        std::size_t end = npos;
-        bool closed = true;
-        enum { literal, name, foreign } kind = literal;
-        if (c == '\'') {
-            end = quoted_end(text, i, '\'', closed);
-        } else if (c == '"') {
-            end = quoted_end(text, i, '"', closed);
-            // A double quote names in Oracle and PostgreSQL, is a foreign quote in SQL Server and
-            // a literal elsewhere; a bracket names in SQL Server and Access and is foreign
-            // elsewhere, its inside blanked in masked either way.
-            kind = target == Target::oracle || target == Target::pgsql ? name : target == Target::sqlserver ? foreign : literal;
-        } else if (c == '[') {
-            end = quoted_end(text, i, ']', closed);
-            kind = brackets_quote_names ? name : foreign;
-        } else if (c == '`' && target == Target::mysql) {
-            end = quoted_end(text, i, '`', closed);
-            kind = name;
-        } else if (c == '#' && target == Target::access) {
-            end = access_date_end(text, i);
-            if (end != npos) {  // read as a literal from here on
-                // The '#' delimiters become single quotes in masked and names, and the date is
-                // recorded among the literals.
-                out.masked[i] = out.names[i] = '\'';
-                out.masked[end - 1] = out.names[end - 1] = '\'';
-            }
-        }
-        if (end == npos) {
-            // A character that opens no run, including a '#' that is no date, is passed over.
+        const Run run = run_at(target, text, i);
+        if (run.end == npos) {
+            // A character that opens no run, including a '#' that is no date and a '$' that starts
+            // no dollar quote, is passed over.
             ++i;
             continue;
         }
-        blank_inside(out.masked, i, end, closed);
-        if (kind == name) {
+        if (run.requoted) {
+            // The outer '#' or '$' characters become single quotes in masked and names, and the
+            // run is recorded among the literals.
+            out.masked[i] = out.names[i] = '\'';
+            out.masked[run.end - 1] = out.names[run.end - 1] = '\'';
+        }
+        blank_inside(out.masked, i, run.end, run.closed);
+        if (run.kind == Quote::name) {
             // names keeps a quoted name's letters and drops its delimiters, so "Order Total" reads
             // as Order Total there.
             out.names[i] = ' ';
-            if (closed) out.names[end - 1] = ' ';
+            if (run.closed) out.names[run.end - 1] = ' ';
         } else {
-            blank_inside(out.names, i, end, closed);
-            (kind == literal ? out.literals : out.foreign_quotes).push_back({i, end});
+            blank_inside(out.names, i, run.end, run.closed);
+            (run.kind == Quote::literal ? out.literals : out.foreign_quotes).push_back({i, run.end});
         }
         // Jumping past the run keeps quote characters inside it from opening another run; an
         // unclosed run ends the scan.
-        i = end;
+        i = run.end;
     }
     return out;
 }
